The batch operations that are told which list to work on (placing, removing and replacing entries, and the import that takes one ready list per kind) still let each entry's own tag decide which yearly-summary totals move. An entry whose tag is empty or names another list therefore ends up in one list and is counted under another, or not at all, while the single-entry operations follow the list they are given. These batch operations should accept such entries and count them under the list that holds them. The stored entries should keep the tags they carry.

The batch operations in question already know the list: `replaceEntries`, `insertEntriesAt` and `removeEntriesAt` get it as the `list` argument, and the import that takes three entry lists gets it from the place in the array. What they collect for the yearly summary, however, is plain copies of the records, and `YearSummary` takes the list of each record in a batch from its tag. So the list number never reaches the summary, and the tag decides which cells move.

The single-entry functions do not have this gap, because `YearSummary::entryAdded` and `entryRemoved` take the list as a parameter. The batch operations are meant to give the same result as the single ones applied one after another. That holds only while every tag happens to name the list that holds the entry.

Take an entry of 25.00 tagged "INC" that `insertEntriesAt` places in list 0. At present `entries.append(entry)` passes the tag on as it is, so the summary adds 25.00 to the income cells although the entry stands among the expenses. With the new lines the copy is tagged "EXP" and the expense cells get the 25.00. An entry with an empty tag is the other case: `listOfTag` gives -1 for it, so the batch summary probably skips it and no cell moves. Now its copy is also tagged "EXP" and it is counted.

A batch that places entries and a batch that removes them again make the same mistake in opposite directions, so the two cancel and the totals look right afterwards. The error shows when the two kinds of operation are mixed. If the single-entry insertion adds that 25.00 to the expense cells and `removeEntriesAt` takes the entry out, the 25.00 leaves the income cells instead, and both totals are wrong. The undo code calls `removeEntriesAt`, `insertEntriesAt` and `replaceEntries`, so such a mix is easy to reach once an entry with an odd tag is in a list.

I considered throwing `std::invalid_argument` when tag and list disagree. That would turn calls that go through today into failures, and an entry that the single-entry insertion had accepted could then no longer be removed by a batch. Passing the list to the summary as an argument would be more direct, but it needs new declarations in `YearSummary`, which is much more than this calls for. Giving the summary's copies the right tag uses the interface as it is. A small helper, `countedIn`, does this, with `tagOf` supplying "EXP", "INC" or "BANK".

Only the copies may change. In `replaceEntries` the tag is set on what goes into `before` and `after`, while `changes` stays as the caller gave it. In `removeEntriesAt` the check with `holds(entry)` must go on comparing the untouched entry, since a changed tag would make it fail for exactly the entries this is about. The helper takes its record by value, so it cannot alter the caller's record. In the block function of the import, the records are made from the entry list anyway, so only the temporary ones get the tag.

`tagOf` treats 0 as expenses, 1 as income and any other number as bank accounts, which is how the document's own functions read a list number. For an entry whose tag already names its list, the summary sees the same list as before, so its totals do not move differently. A tag in another letter case, such as "exp", already counts as list 0, and its copy simply becomes "EXP". `QStringLiteral` holds its text in static data, so setting the tag allocates nothing per entry, which matters for a large import.

A test should place entries tagged "INC" and entries with an empty tag in list 0 through `insertEntriesAt`, and compare the summary cells with those of a document filled through `insertEntry`. It should then remove them with `removeEntriesAt` and expect the cells to be back where they started, also when the insertion was done one by one. For `replaceEntries`, an amount changed on such an entry should move only expense cells. The import needs one list whose entries carry a foreign tag. Each case should also check that the stored entry still has its own tag.

@@ -27,6 +27,29 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         months.add(entries.date(i));
     return months.take();
+}
+
+// The tag the yearly summary knows list by (0 expenses, 1 income, other numbers bank accounts).
+QString tagOf(int list)
+{
+    switch (list) {
+    case 0:
+        return QStringLiteral("EXP");
+    case 1:
+        return QStringLiteral("INC");
+    default:
+        return QStringLiteral("BANK");
+    }
+}
+
+// A copy of entry for the yearly summary, which takes the list of each entry of a batch from its
+// tag: the copy names the list that holds the entry, whatever tag the entry itself carries. An
+// entry tagged "INC" that stands in list 0 so moves the expenses' cells, as it does when it is
+// stored or removed alone. The copy is for the summary only; the list keeps the entry as it is.
+EntryRecord countedIn(int list, EntryRecord entry)
+{
+    entry.tag = tagOf(list);
+    return entry;
 }
 
 // The entries split by list, with their places in the order given.
@@ -113,7 +136,7 @@
             QList<EntryRecord> block;
             block.reserve(end - first);
             for (qsizetype i = first; i < end; ++i)
-                block.append(from.at(i));
+                block.append(countedIn(list, from.at(i)));
             return block;
         },
         QDate::currentDate());
@@ -138,8 +161,10 @@
         // replaceEntriesKeepingSummary runs.
         if (index < 0 || index >= entries.size())
             throw std::out_of_range("no entry at that index");
-        before.append(entries.at(index));
-        after.append(entry);
+        // Both sides count in this list, so a tag that differs between them moves nothing from one
+        // list's cells to another's.
+        before.append(countedIn(list, entries.at(index)));
+        after.append(countedIn(list, entry));
     }
     if (changes.isEmpty())
         return;
@@ -163,7 +188,8 @@
         if (index <= before || index >= size)
             throw std::out_of_range("no place at that index");
         before = index;
-        entries.append(entry);
+        // For the summary and the months; the list is filled from placed, tags and all.
+        entries.append(countedIn(list, entry));
     }
     if (placed.isEmpty())
         return;
@@ -188,7 +214,8 @@
             throw std::out_of_range("an entry to remove is not at its place");
         before = index;
         indexes.append(index);
-        entries.append(entry);
+        // Only after the check above, which compares the entry with the tag it carries.
+        entries.append(countedIn(list, entry));
     }
     if (placed.isEmpty())
         return;
